When closing the program-wide connection fails with a database error, the old connection stays in `DbConn`. `openDbConn` then breaks its promise: the caller gets the engine's raw number, and `DbConn` is still the previous database. After a failed close, `closeDbConn` should leave `DbConn` null. `openDbConn` should report the failure like a failed open, with `DbConn` existing but closed, so that a later attempt can start clean.

`closeDbConn` calls `conn->close()` first and `heldConnection().reset()` second. `Connection::close()` is an ordinary virtual function that may throw, and when it does, `reset()` is never reached. `openDbConn` makes this worse because it calls `closeDbConn()` before its `try`. The exception skips both the installation of the `ClosedConnection` and the renumbering. The comment there says that a failure never leaves the old connection in place, but that holds only when the failure comes from `openDatabase`.

Take a held connection whose `close()` throws an `AppError` with number 3043, a disk error. Today `openDbConn` lets 3043 out unchanged, and `DbConn()` still returns the previous connection. If that connection still reports itself open, the next `openDbConn` calls the same failing `close()` again, so the user may never get to the new file. With the change, the same call throws -2147467259 with the same description and system error, and `DbConn()` is a `ClosedConnection`. The next `openDbConn` finds nothing open to close and goes straight to `openDatabase`. For a direct `closeDbConn()`, 3043 still reaches the caller as it is, but `DbConn()` is null afterwards.

In `closeDbConn`, I move the held pointer into a local `unique_ptr` before closing. The holder is then empty from the start, and the local releases the connection whether `close()` returns or throws. A `catch` that resets and rethrows would also work, but it repeats the release on two paths, and ownership already expresses it once. In `openDbConn`, the call to `closeDbConn()` moves inside the existing `try`, so the handler that already deals with failed opens covers this case too.

I considered ignoring the close failure and opening the new file anyway. That would reconnect sooner, but it would hide a disk or file error that the user should hear about, so I prefer to report it. The caller sees a different number in this one case: the provider's unspecified number instead of the engine's. That matches what the program promises for `openDbConn`, and the description still names the real cause. One side effect is that `DbConn()` is already null while `close()` runs. An implementation of `close()` probably has no reason to look itself up through `DbConn()`, but that is worth checking. When closing succeeds, the results stay as they are: the connection is closed if open, then released.

A test should install an opener that returns a fake connection whose `close()` throws 3043. It should check that `closeDbConn()` throws 3043 and leaves `DbConn()` null. With such a connection held again, it should check that `openDbConn` throws -2147467259 with the original description and leaves `DbConn()` non-null and not open. A second `openDbConn` should then succeed, and the fake's destructor should have run, which shows that the connection is released and not leaked.

@@ -60,16 +60,19 @@
 
 void openDbConn(const QString& path, const QString& password)
 {
-    // The previous connection is closed and released before the new open, so a failure never
-    // leaves the old one in place.
-    closeDbConn();
     try {
+        // The previous connection is closed and released before the new open, so a failure never
+        // leaves the old one in place. This is done inside the try because the close can fail too:
+        // closeDbConn has let go of the old connection by then, and the handler below treats the
+        // error like a failed open.
+        closeDbConn();
         heldConnection() = openDatabase(path, password, OpenMode::Queries);
     } catch (const platform::AppError& e) {
         // Installed before the rethrow so that DbConn is non-null after a failure, and callers get
         // objectClosedError instead of a null pointer.
         heldConnection() = std::make_unique<ClosedConnection>();
-        // Through the OLE DB provider the engine's open failures carry the provider's numbers.
+        // Through the OLE DB provider the engine's open failures carry the provider's numbers; a
+        // failure to close the previous connection is reported with the unspecified one.
         const qint32 number = e.number() == ErrWrongPassword ? kProviderWrongPassword : kProviderUnspecified;
         // Only the number and the source change; the description and the system error are passed
         // through. For example, the engine's ErrWrongPassword becomes kProviderWrongPassword, and
@@ -80,11 +83,13 @@
 
 void closeDbConn()
 {
+    // Taken out of the holder before the close, so that DbConn is null afterwards even when the
+    // close throws; the local releases the connection on either way out.
+    const std::unique_ptr<Connection> conn = std::move(heldConnection());
     // A ClosedConnection reports that it is not open, so only a real connection is closed; either
     // kind is then released.
-    if (Connection* conn = DbConn(); conn && conn->isOpen())
+    if (conn && conn->isOpen())
         conn->close();
-    heldConnection().reset();
 }
 
 QString openFailureText(const platform::AppError& error)
